In the score drawing tests, InkSpan reports the inked columns through two pointer arguments plus a bool, so callers declare uninitialised variables, and the loop over the score line and prompt overwrites the heading's extent. Make it hand back its result directly, with all checks kept as strict.

InkSpan has one result, the first and last inked column of a band of rows, but it delivers that result in three parts: two int pointers and a bool. The initials test therefore declares first and last without values and passes their addresses inside ASSERT_TRUE, so the measurement is a side effect of an assertion. The loop over line and prompt then reuses the same two variables, so after the heading's checks they silently stand for another row of text.

I want InkSpan to return a small struct with the two columns, which the test can unpack with a structured binding. The headers this test already includes use inline constexpr variables, so C++17 is in use. An std::optional would also express the empty band, but it needs another include and a dereference at each use. The existing starting values already mark that case: first begins at 640 and last at -1, and the first inked pixel sets both to its own column. From then on first cannot exceed last, so ASSERT_LE on the pair is exactly the old bool.

For example, if a band has ink from column 100 to column 339, the present code returns true and stores those two numbers, and the middle (100 + 339) / 2 is 219, one pixel from 220. The new code returns 100 and 339, and the same arithmetic follows. For a black band the present code returns false with 640 and -1 stored, and ASSERT_TRUE stops the test. The new code returns 640 and -1, and ASSERT_LE stops it at the same point, with both values in the failure message.

The scan still covers columns 0 to 439, and the tolerances of one cell for the heading and two for the lines below stay as they are. In the loop I name the columns left and right, so they do not shadow the heading's first and last. The comment above InkSpan speaks of returning false, so it has to describe the new empty result instead.

@@ -58,17 +58,20 @@
                     return true;
         return false;
     }
-    // The inked columns' extent in a band of rows of the playfield; false when the band is empty.
-    bool InkSpan(int top, int bottom, int *first, int *last) const
+    struct Span {
+        int first, last;
+    };
+    // The inked columns' extent in a band of rows of the playfield; first > last when the band is empty.
+    Span InkSpan(int top, int bottom) const
     {
-        *first = 640, *last = -1;
+        Span span = { 640, -1 };
         for (int y = top; y < bottom; y++)
             for (int x = 0; x < 440; x++)
                 if (Ink(x, y)) {
-                    *first = std::min(*first, x);
-                    *last = std::max(*last, x);
+                    span.first = std::min(span.first, x);
+                    span.last = std::max(span.last, x);
                 }
-        return *last >= 0;
+        return span;
     }
     int CellWidth(int font) const
     {
@@ -130,16 +133,18 @@
     DDFillSurface(g_pDDSBack, 0);
     KX_STATE_GAMEOVER_Update((int)StateTime + 2017);
     Grab();
-    int first, last, width = 0;
-    ASSERT_TRUE(InkSpan(top, top + h, &first, &last));
+    int width = 0;
+    const auto [first, last] = InkSpan(top, top + h);
+    ASSERT_LE(first, last);
     DDBitmap_TextSize(KX_Bitmaps[KX_BITMAP_FONT2], "High score Player 1", &width, nullptr);
     EXPECT_GE(first, 220 - width / 2);
     EXPECT_LE(last, 220 - width / 2 + width);
     EXPECT_LE(std::abs((first + last) / 2 - 220), CellWidth(KX_BITMAP_FONT2));
     // The score line and the prompt are centred under the heading, on the dark plate.
     for (int y : { line, prompt }) {
-        ASSERT_TRUE(InkSpan(y, y + h / 2, &first, &last)) << y;
-        EXPECT_LE(std::abs((first + last) / 2 - 220), 2 * CellWidth(KX_BITMAP_FONT2)) << y;
+        const auto [left, right] = InkSpan(y, y + h / 2);
+        ASSERT_LE(left, right) << y;
+        EXPECT_LE(std::abs((left + right) / 2 - 220), 2 * CellWidth(KX_BITMAP_FONT2)) << y;
     }
     EXPECT_EQ(screen.Value(45, 195), (uint32_t)RGBToColourValue(8, 12, 24));
     Sys_UseVirtualClock(false);
